The tests that drive the real Qt prompts miss several promises of the Prompts interface. No test shows a message with a detail, gives a message its own caption, cancels an open dialog started in another folder, or accepts a save dialog. The test named for asking before replacing "only when told" covers only the case where it is told. Please cover these cases: detail present and empty, caption given and empty, path and current directory after a cancel, the default extension on a saved name, and a save request without the replace question. Existing checks must stay.

The clearest gap is in SaveDialogAsksBeforeReplacingOnlyWhenTold. Its name makes a two-sided promise, but its request sets askReplace to true, runs one dialog and expects confirms to be true. An implementation that always leaves the overwrite confirmation on passes that test. That matters because FileDialogRequest has askReplace false by default, so the unchecked side is the one a caller gets without asking for anything.

The handler there already reads the right thing, the negation of DontConfirmOverwrite. What it needs is to run twice, so I turn it into a named lambda, look, and hand it to OnNextDialog before each ChooseFile call. With askReplace true the first dialog gives confirms as true, exactly as today. With askReplace false the second dialog must give false. Since confirms still holds true from the first run, a handler that never ran would also make the second check fail.

In the same handler I record the accept mode. Today this test never checks that a kSave request really produces a save dialog. The variable starts at AcceptOpen, the opposite of the expected AcceptSave, which follows the habit these tests already have of starting a captured value at something wrong. If the dialog did not set its mode from the request, the comparison would catch it.

For messages, the interface has two variants the tests do not touch: Message with a caption, and MessageWithDetail. The contract in the Prompts class is plain about both. An empty caption means the application name, the detail goes into the message box's informative text, and an empty detail shows the message alone. These are promises about what the user sees, so the real QMessageBox is the right place to check them.

The caption case takes two boxes. With the caption "警告" the window title must be "警告", and with an empty QString it must be "Parlatrix". The present message test calls only the form without a caption, so it says nothing about a caller that passes one, and nothing about a caller that passes an empty one. I collect both titles in a vector and compare them together, which also pins down that two boxes were shown.

The detail case uses the text "文件导入失败！" with the detail "Permission denied". I expect text() to hold the first, informativeText() the second, and the title to be "Parlatrix", because the interface describes it as the same message with something under it. Then the same text goes out with an empty detail, and informativeText() must be empty. The variable still holds "Permission denied" from the first box, so the second check cannot pass by accident.

The plain message deserves the same check from the other side: a message without a detail must not show one. I add a detail variable to MessageHasTheAppNameAsCaptionAndOneOkButton, start it at a non-empty string, and expect it to be empty after the box has been read. It costs little and fits beside the icon variable, which already starts at Critical for the same reason.

The test of markup-like text also gains a third box. At present it expects two PlainText formats, one for a message and one for a question. A message with a detail is another way for a file name to reach the user, so its text "<u>y</u>" must come back unchanged and the box's format must be PlainText too. I deliberately keep markup out of the detail itself. The interface does not say how a detail that looks like markup is stored in the informative text, and I do not want a test that settles that question by guessing.

Cancelling an open dialog is the next hole. The interface fills the path and moves the current directory on a choice, and a cancel returns false. The open test proves the move after a choice, but nothing proves its absence after a cancel. The new test starts in "/", opens a dialog whose folder is the temporary one, and rejects it. The path begins as "/before.dlg" and must still be that, and CurrentDirectory() must still be "/". Starting in a different folder from the dialog's is essential, because otherwise an unwanted move would go unnoticed.

The last gap is the default extension. The open test reads defaultSuffix() from the dialog, but it chooses "game.dlg", which already has an extension, so nothing shows that a bare name gets one. For a save request with defaultExt "txt" and the pre-filled name "notes", the chosen path must be "notes.txt" in the temporary folder, and the current directory must have moved there. With "notes.md" the name must stay as it is. Together the two inputs catch both a missing extension and one appended where it does not belong.

I pre-fill these names through request.fileName and do not call selectFile in the handler. The open test can call selectFile because its file exists and can be selected in the list. For a file that does not exist, the name lives only in the dialog's line edit, and Qt may decline to replace that text while the line edit has the focus. Pre-filling avoids that dependency and also exercises the promise that fileName may hold a folder. Neither file exists, so no overwrite question can open in the middle of accepting. I set no filter either, because a save dialog in Qt may adjust a name's extension to the selected filter, and that would blur what the second input shows.

Accepting a QFileDialog from outside takes a cast to QDialog, since QFileDialog narrows accept() to protected. The open test does this inline with a comment. The save cases need it as well, so I move the cast and its comment into a small function, AcceptFileDialog, and use it in all of these places. It has the signature OnNextDialog expects, so the save cases can pass it directly as the step.

I considered testing the replace question by accepting a save dialog on an existing file and answering the box that appears. That would open a second modal dialog inside the first one's accept(), and OnNextDialog handles a single dialog. ModalScript exists for such chains, but the test would then mostly exercise Qt's own confirmation. Reading the dialog's option checks the part this program decides, and it cannot leave a nested loop waiting if the expectation is wrong.

All of this rests on the documented behaviour of Prompts and FileDialogRequest, and the program's behaviour does not change. The comments need some care. The one above the save test speaks only of askReplace turning the confirmation on and of a single dialog, so it has to describe both runs. The one above the markup test says "both boxes", which stops being right with a third box. The existing expectations keep their values, apart from the two vectors in the markup test, which each grow by one entry.

@@ -22,10 +22,17 @@
 
 namespace {
 
+// Ends a file dialog with the file it holds, as its Open or Save button does.
+void AcceptFileDialog(QFileDialog& dialog) {
+  static_cast<QDialog&>(dialog).accept();  // QFileDialog narrows accept() to protected
+}
+
 // Message shows a QMessageBox with the application name as caption, only an Ok button and no icon.
 TEST(QtPrompts, MessageHasTheAppNameAsCaptionAndOneOkButton) {
   toolkit::QtPrompts prompts;
   QString text, caption;
+  // Not empty at first, so the check below proves the box has no detail.
+  QString detail = QStringLiteral("detail");
   QMessageBox::StandardButtons buttons;
   // The icon starts at a value other than the expected one, so the check below proves the box set
   // NoIcon.
@@ -34,6 +41,7 @@
   // brings the box up.
   OnNextDialog<QMessageBox>([&](QMessageBox& box) {
     text = box.text();
+    detail = box.informativeText();
     caption = box.windowTitle();
     buttons = box.standardButtons();
     icon = box.icon();
@@ -44,6 +52,46 @@
   EXPECT_EQ(caption, QStringLiteral("Parlatrix"));
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(detail.isEmpty());
+}
+
+// A caption given with the message is shown; an empty one stands for the application name.
+TEST(QtPrompts, MessageTakesACaptionOfItsOwn) {
+  toolkit::QtPrompts prompts;
+  std::vector<QString> captions;
+  auto answer = [&](QMessageBox& box) {
+    captions.push_back(box.windowTitle());
+    box.button(QMessageBox::Ok)->click();
+  };
+  OnNextDialog<QMessageBox>(answer);
+  prompts.Message(nullptr, QStringLiteral("text"), QString::fromUtf8("警告"));
+  OnNextDialog<QMessageBox>(answer);
+  prompts.Message(nullptr, QStringLiteral("text"), QString());
+  EXPECT_EQ(captions, (std::vector<QString>{QString::fromUtf8("警告"),
+                                            QStringLiteral("Parlatrix")}));
+}
+
+// The reason of a failure goes under the text, into the box's informative text.
+TEST(QtPrompts, MessageWithDetailShowsTheReasonUnderTheText) {
+  toolkit::QtPrompts prompts;
+  QString text, caption, detail;
+  auto answer = [&](QMessageBox& box) {
+    text = box.text();
+    caption = box.windowTitle();
+    detail = box.informativeText();
+    box.button(QMessageBox::Ok)->click();
+  };
+  const QString failure = QString::fromUtf8("文件导入失败！");
+  OnNextDialog<QMessageBox>(answer);
+  prompts.MessageWithDetail(nullptr, failure, QStringLiteral("Permission denied"));
+  EXPECT_EQ(text, failure);
+  EXPECT_EQ(caption, QStringLiteral("Parlatrix"));
+  EXPECT_EQ(detail, QStringLiteral("Permission denied"));
+  // An empty detail shows the message alone.
+  OnNextDialog<QMessageBox>(answer);
+  prompts.MessageWithDetail(nullptr, failure, QString());
+  EXPECT_EQ(text, failure);
+  EXPECT_TRUE(detail.isEmpty());
 }
 
 TEST(QtPrompts, QuestionHasAQuestionIconYesAndNo) {
@@ -95,7 +143,7 @@
     mode = dialog.fileMode();
     accept = dialog.acceptMode();
     dialog.selectFile(QString::fromStdString(file));
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog narrows accept() to protected
+    AcceptFileDialog(dialog);
   });
   toolkit::QtPrompts prompts;
   std::string chosen;
@@ -111,8 +159,23 @@
   EXPECT_EQ(platform::CurrentDirectory(), temp.path());
 }
 
-// askReplace turns the dialog's overwrite confirmation on. The handler rejects the dialog, so
-// ChooseFile returns false.
+// Only a choice fills the path and moves the current directory.
+TEST(QtPrompts, CancelledDialogLeavesThePathAndTheCurrentDirectory) {
+  TempDir temp;
+  // The dialog starts in another folder than the process, so an unwanted move would show.
+  ScopedCurrentDir cd("/");
+  toolkit::FileDialogRequest request;
+  request.folder = temp.path();
+  OnNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+  toolkit::QtPrompts prompts;
+  std::string chosen = "/before.dlg";
+  EXPECT_FALSE(prompts.ChooseFile(nullptr, request, chosen));
+  EXPECT_EQ(chosen, "/before.dlg");
+  EXPECT_EQ(platform::CurrentDirectory(), "/");
+}
+
+// The dialog confirms an overwrite with askReplace and does not without it. The handler rejects
+// both dialogs, so ChooseFile returns false.
 TEST(QtPrompts, SaveDialogAsksBeforeReplacingOnlyWhenTold) {
   TempDir temp;
   ScopedCurrentDir cd(temp.path());
@@ -121,17 +184,46 @@
   request.askReplace = true;
   request.fileName = temp.File("out.txt");
   bool confirms = false;
-  OnNextDialog<QFileDialog>([&](QFileDialog& dialog) {
+  // Starts at the opposite mode, so the check proves the request set it.
+  QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
+  auto look = [&](QFileDialog& dialog) {
     confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+    accept = dialog.acceptMode();
     dialog.reject();
-  });
+  };
+  OnNextDialog<QFileDialog>(look);
   toolkit::QtPrompts prompts;
   std::string chosen;
   EXPECT_FALSE(prompts.ChooseFile(nullptr, request, chosen));
   EXPECT_TRUE(confirms);
-}
-
-// Text that looks like markup, or holds an entity, must appear exactly as given, so both boxes use
+  EXPECT_EQ(accept, QFileDialog::AcceptSave);
+  request.askReplace = false;
+  OnNextDialog<QFileDialog>(look);
+  EXPECT_FALSE(prompts.ChooseFile(nullptr, request, chosen));
+  EXPECT_FALSE(confirms);
+}
+
+// The names are pre-filled and accepted as they stand; neither file exists, so nothing is asked.
+TEST(QtPrompts, SaveDialogAddsTheDefaultExtensionOnlyToANameWithoutOne) {
+  TempDir temp;
+  ScopedCurrentDir cd("/");
+  toolkit::FileDialogRequest request;
+  request.kind = toolkit::FileDialogKind::kSave;
+  request.defaultExt = "txt";
+  request.fileName = temp.File("notes");
+  toolkit::QtPrompts prompts;
+  std::string chosen;
+  OnNextDialog<QFileDialog>(AcceptFileDialog);
+  ASSERT_TRUE(prompts.ChooseFile(nullptr, request, chosen));
+  EXPECT_EQ(chosen, temp.File("notes.txt"));
+  EXPECT_EQ(platform::CurrentDirectory(), temp.path());
+  request.fileName = temp.File("notes.md");
+  OnNextDialog<QFileDialog>(AcceptFileDialog);
+  ASSERT_TRUE(prompts.ChooseFile(nullptr, request, chosen));
+  EXPECT_EQ(chosen, temp.File("notes.md"));
+}
+
+// Text that looks like markup, or holds an entity, must appear exactly as given, so every box uses
 // plain text.
 TEST(QtPrompts, MessagesAndQuestionsShowNamesAsPlainText) {
   toolkit::QtPrompts prompts;
@@ -149,9 +241,13 @@
   prompts.Message(nullptr, QStringLiteral("<b>x</b>"));
   OnNextDialog<QMessageBox>(answer);
   (void)prompts.AskYesNo(nullptr, QStringLiteral("<i>/tmp/a&amp;b</i>"), QStringLiteral("c"));
-  EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
+  OnNextDialog<QMessageBox>(answer);
+  prompts.MessageWithDetail(nullptr, QStringLiteral("<u>y</u>"),
+                            QStringLiteral("Permission denied"));
+  EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText, Qt::PlainText}));
   EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("<b>x</b>"),
-                                         QStringLiteral("<i>/tmp/a&amp;b</i>")}));
+                                         QStringLiteral("<i>/tmp/a&amp;b</i>"),
+                                         QStringLiteral("<u>y</u>")}));
 }
 
 // Installing translations for a Korean locale succeeds and makes Qt's own button texts Korean; for
